When the network benchmark cannot set up its loopback peers, for example because the process may not open enough sockets, the exception escapes the first benchmark and the whole program aborts without a usable report. If the map refuses its size or one of the players, nothing notices, and the timings then cover less work than the item counts claim. A failed setup should show up as an error with its reason on the benchmark concerned, naming the peer where one is involved. The program should then finish its run normally and still exit with a non-zero status, so that scripts notice.

The benchmarks all work on one Loopback object, which Shared() builds as a function-local static on first use. Building it is not a small matter: it opens the host's endpoint and then one bound socket for each of the 256 peers, so 257 sockets in all. Each benchmark calls Shared() as its first statement, outside any try block. Whatever the Loopback constructor throws therefore leaves the benchmark function.

The benchmark library does not catch exceptions from a benchmark function, so that exception ends in std::terminate. The constructor does throw on purpose when a peer's Bind fails, and TNetwork is documented to raise ENetworkError when its endpoint cannot be opened on the local port. Both end the same way: the process aborts, no benchmark gets a result line, and a report file being written is probably left incomplete. The bare Bind error also does not say how far the setup came.

A plausible case is a descriptor limit of 256. With the three standard streams and the host's socket open, and nothing else, 252 sinks fit, and the sink for i equal to 252 is the one whose Bind returns false. Under the present lines the result is a runtime_error holding only the system's reason, followed by an abort. Under the new lines the text becomes "Peer 252 has no socket: " plus that reason, and it appears as the error of the benchmark that asked for the peers. The number 252 tells the reader at once that it is a limit and not a broken network setup.

The second weakness is quieter. TMap::SetSize and TMap::Insert both report a refusal through a bool, and the constructor ignores both. Insert refuses an object whose cell lies outside the map and leaves the unique_ptr holding it. In this loop, owned then frees the player at the end of the iteration, and the TObjektRef in the record goes empty. The slot would still be filled, so the peer would count as joined but have no player.

The values make the damage clear. Suppose someone shrinks the map to 64 by 3 cells. CellY is i / 64, so the peers 192 to 255 ask for row 3, which no longer exists, and 64 players are refused. A benchmark second would then probably send 256 pings and 256 times 192 states, which is 49,408 datagrams, while SetItemsProcessed still claims 256 times 257, which is 65,792, per iteration. With the new lines the setup stops at peer 192 with "The map refused the player of peer 192". A refused SetSize would be worse, because the map would stay 0 by 0 and refuse every player. With the present sizes I expect neither refusal, but a benchmark that can silently measure the wrong amount of work should check.

For reporting, SkipWithError is the library's own way to say that a benchmark could not run. I let Shared() take the benchmark::State, catch std::exception around the static, pass what() to SkipWithError and return nullptr. Each benchmark returns on nullptr before its timing loop, which the library allows after a skip outside the loop. It also means that SetItemsProcessed is not reached, so a skipped benchmark claims no items.

I considered building the Loopback in main before any benchmark runs and returning early on failure. That would open 257 sockets even for a run that only lists the benchmarks, and it would put the error outside the report. A try block in each of the three functions would also work, but it would repeat the same handling three times. Putting it in Shared() keeps the lazy construction and one place for the policy.

The catch has to enclose the static declaration itself. When the initialisation of a function-local static throws, the variable counts as not initialised, and the next call tries again. The members already built, including the sockets opened so far, are destroyed during unwinding, so a retry does not start with fewer descriptors. Every later benchmark therefore makes its own attempt and reports its own reason. I prefer that to remembering the first error, since a shortage may have passed by then, and a failed attempt costs little. catch by std::exception also covers ENetworkError and bad_alloc, not only the runtime_error thrown here.

One thing would get worse if I stopped there. Today the abort gives a non-zero exit status, whereas the main that BENCHMARK_MAIN supplies returns 0 even when benchmarks were skipped with errors. A script that relies on the status would then take a failed run for a good one. So I record the failure in a flag, setupFailed, and write main out: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks, Shutdown, and a return value of 1 when the flag is set.

The flag stays set even if a later benchmark manages to build the peers. That is intended, because at least one requested measurement is missing from the report. Runs that only list the benchmarks do not call Shared(), so they still return 0, and unrecognised arguments still return 1 as they do with the macro.

A few small things follow. std::runtime_error and std::exception are named directly, so I include their headers instead of relying on what the endpoint header brings in. SkipWithError gets what(), a const char*, which suits both the older and the newer signature of that function. The comment at the top of the file should state what happens when the sockets are not available, since that is the case a reader is most likely to meet. On a successful setup, the timed loops still work on the same Loopback, and the additional checks run only while it is built.

This file is a benchmark program, so I would check the change by running it and not through a unit test. Under a lowered descriptor limit, each selected benchmark should show an error naming a peer, the run should reach its end, and the exit status should be 1. Under a normal limit, every benchmark should give timings and the status should be 0. Setting the map height to 3 for a moment should produce the refusal for peer 192, which confirms that the Insert check is in the right place.

@@ -4,9 +4,13 @@
 // the same datagrams, of the same sizes, to the same peers through the same
 // socket, one system call each (the host holds its sends and passes them on
 // in batches). One step alone shows what the sends add to a 25 ms step.
+// The peers take 257 sockets; where they cannot be set up, the benchmarks are
+// skipped with the reason and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,14 @@
 struct Loopback {
   Loopback()
       : map(false), network(true, 0, 4096, 4096, std::make_unique<platform::PosixUdpEndpoint>()) {
-    map.SetSize(64, 64);
+    if (!map.SetSize(64, 64)) throw std::runtime_error("The map refused its size");
     state.NetMode = state.ServerMode = state.DedicatedMode = true;
     for (int i = 0; i < kPeers; ++i) {
       auto sink = std::make_unique<platform::PosixUdpEndpoint>();
       std::string error;
-      if (!sink->Bind(0, error)) throw std::runtime_error(error);
+      if (!sink->Bind(0, error)) {
+        throw std::runtime_error("Peer " + std::to_string(i) + " has no socket: " + error);
+      }
       auto record = std::make_unique<TNetObjCont>();
       record->ID = static_cast<uint16_t>(i);
       record->Host = "127.0.0.1";
@@ -36,7 +42,11 @@
       player->CellY = static_cast<uint16_t>(i / 64);
       record->Player = player.get();
       std::unique_ptr<TObjekt> owned = std::move(player);
-      map.Insert(owned);
+      // Without its player a peer would leave fewer states to send than the
+      // item counts claim.
+      if (!map.Insert(owned)) {
+        throw std::runtime_error("The map refused the player of peer " + std::to_string(i));
+      }
       state.ClientSlots[static_cast<size_t>(i)] = std::move(record);
       ++state.SlotCount;
       sinks.push_back(std::move(sink));
@@ -62,13 +72,27 @@
   std::unique_ptr<THostSession> host;
 };
 
-Loopback& Shared() {
-  static Loopback loopback;
-  return loopback;
+// Set once a benchmark had to be skipped; main then returns 1.
+bool setupFailed = false;
+
+// The peers that all benchmarks share, set up on first use. When that fails,
+// the benchmark is skipped with the reason and must return at once on the
+// nullptr it gets; the next benchmark tries the setup again.
+Loopback* Shared(benchmark::State& bench) {
+  try {
+    static Loopback loopback;
+    return &loopback;
+  } catch (const std::exception& error) {
+    setupFailed = true;
+    bench.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BM_HostNetworkSecond(benchmark::State& bench) {
-  Loopback& l = Shared();
+  Loopback* shared = Shared(bench);
+  if (shared == nullptr) return;
+  Loopback& l = *shared;
   for (auto _ : bench) {
     bench.PauseTiming();
     l.Reset();
@@ -80,7 +104,9 @@
 }
 
 void BM_HostStep(benchmark::State& bench) {
-  Loopback& l = Shared();
+  Loopback* shared = Shared(bench);
+  if (shared == nullptr) return;
+  Loopback& l = *shared;
   for (auto _ : bench) {
     bench.PauseTiming();
     l.Reset();
@@ -92,7 +118,9 @@
 }
 
 void BM_PlainSends(benchmark::State& bench) {
-  Loopback& l = Shared();
+  Loopback* shared = Shared(bench);
+  if (shared == nullptr) return;
+  Loopback& l = *shared;
   constexpr size_t kStateLength = 7 + TPlayer::kRecordSize;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -117,4 +145,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when every benchmark was skipped.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? 1 : 0;
+}
